On the Cover Sheet page, the zoom, X and Y numbers can only be stepped with the small scroll arrows, one unit per click. Zoom runs from 10 to 400, so any larger change means typing or long clicking. Users should be able to step these numbers from the keyboard and the mouse wheel. In a number box, Up and Down should move by 1 instead of moving the caret, and Page Up and Page Down by 10. The wheel should step the box or arrows under the pointer by 1, and over the preview change the zoom by 10. Existing limits must hold, and a switched-off image must ignore the wheel.

The page has one way to step a number. OnCoverScroll receives WM_VSCROLL, finds the bar through GetDlgCtrlID and calls StepNumberEdit, which adds or subtracts 1 for SB_LINEUP or SB_LINEDOWN. CoverPageProc has no case for WM_MOUSEWHEEL, and nothing on the page handles keys for the number boxes. With a zoom range of 10 to 400, stepping from 100 to 200 takes a hundred line steps.

The good part of the present design is that StepNumberEdit writes only the box. The box's EN_CHANGE then brings OnNumberBoxChanged into play, which normalises the text, holds it to the highest value, stores it in the settings and repaints. The new inputs should enter at exactly that point. If the wheel or a key wrote the settings itself, there would be a second route that could drift away from the first.

What does not extend well is the way each box is described. Its highest value and its settings field are arguments in OnCoverCommand, while its range and its scroll bar are spelled out again in the switch of OnCoverScroll. Wheel and keys would repeat the same facts a third and a fourth time. I therefore put them in one table, kNumberBoxes, with the box id, the scroll bar id, the lowest and highest values and a pointer to the CoverSheetSettings member. FindNumberBox looks an entry up by either id.

With the table, OnNumberBoxChanged takes the entry instead of three separate arguments, and the X and Y cases in OnCoverCommand become one. The stored value is computed as before, because the entries carry the same limits and the same fields. The zoom case keeps its own EN_KILLFOCUS branch, since only zoom has a lowest value that typing may pass below.

StepNumberEdit becomes StepNumberBox, which takes a signed change instead of a scroll code. OnCoverScroll translates the code: 1, -1, or 0 for any other code. A change of 0 still writes the held value, which is what other scroll codes do today, so the bars behave as they did. The function also has to stand earlier in the file, because the key handler calls it and InitCoverPage installs that handler.

Keys are the awkward part, because WM_KEYDOWN goes to the edit control that has the focus and not to its parent dialog. The page procedure alone cannot see them. I subclass the three boxes with SetWindowSubclass, whose header, commctrl.h, is already included. Replacing GWLP_WNDPROC by hand would also work, but then the previous procedure would have to be kept somewhere. The subclass data carries the table entry, and the subclass removes itself on WM_NCDESTROY.

Up and Down do have a meaning in a single-line edit control today: they move the caret. Giving that up is acceptable in a box of at most three digits, where Left and Right remain, but it is a visible change and belongs in the request. With Shift or Ctrl held, KeyStep returns 0 and the key goes on to DefSubclassProc. Shift with an arrow selects text, and Ctrl with Page Up or Page Down is the usual way to change tabs in a property sheet.

For the wheel, the pointer position should decide the target rather than the focus. WM_MOUSEWHEEL carries screen coordinates, so they can be compared directly with GetWindowRect of each box and bar. IDC_COVER_PREVIEW_AREA is a hidden control whose rectangle is the preview, and GetWindowRect works for hidden windows too. The coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one gives negative x values.

Which window first receives the wheel message depends on the system and its settings. A control that ignores the wheel normally lets DefWindowProcW pass the message to its parent, but an edit control may consume it. The subclass therefore sends it to the page explicitly. If the page has no use for it, the dialog procedure returns 0 and default processing carries it further up. When the wheel is used, the page sets DWLP_MSGRESULT to 0 and returns TRUE, so it stops there.

A wheel or touchpad with fine resolution sends deltas smaller than WHEEL_DELTA, which is 120. Plain division would turn every delta of 40 into no step at all. TakeWheelNotches keeps the remainder, so three messages of 40 make one step. The remainder is dropped when the pointer moves to another target or the direction reverses, otherwise the first step there could come early or late. Two static integers are enough for this, since SheetContext has no field for it and only a fraction of a notch is ever held.

Two situations need the wheel to do nothing. When the image is switched off, the number boxes are disabled, so IsWindowEnabled on the box is the right test, and it covers the preview as well because the preview steps the zoom box. While the left button is down, an image drag may be running, and changing the zoom under it would move the image away from the pointer. In that case the message is swallowed without a step.

A turn of less than a full notch must not call StepNumberBox either. Writing the held value would raise a half-typed zoom of 5 to 10 although nothing has been stepped yet. With a full notch, over the box 5 becomes 6 and is then held to 10, the same result the up arrow gives now.

Take a zoom of 395. Today SB_LINEUP makes it 396, while the wheel and Page Up change nothing. With the new code, Page Up or one notch away from the user over the preview computes 405 and writes 400. One notch over the zoom box gives 396. For an X of 4, Page Down computes -6 and writes 0, and the change notification stores 0 in imageX. The preview may still lower a zoom that is too large for the image, probably by writing the box as it does after typed input; I would check that once with a large bitmap.

Tests should pin down the scroll arrows first: at 400, SB_LINEUP leaves 400, and another scroll code leaves a valid number alone. After that, they should send Up, Down, Page Up and Page Down to each box and check both the text and the stored field. For the wheel they need a delta of 120 over a box, over its bar and over the preview, three deltas of 40, a reversal halfway through a notch, and a disabled image. A wheel message with MK_LBUTTON set must leave the zoom as it is.

@@ -4,8 +4,9 @@
  * repainted from it. The preview shares the record and answers through the controls: an image drag
  * or a lowered zoom is written into the number boxes, whose change notifications bring it here
  * like typed input. Text set by the code raises the same notifications, so the number handlers
- * must cope with being entered again from inside themselves. Applying the page checks the subject
- * and otherwise passes to the shared apply step.
+ * must cope with being entered again from inside themselves. The scroll arrows, the keyboard and
+ * the mouse wheel step a number in the same way, by writing its box. Applying the page checks the
+ * subject and otherwise passes to the shared apply step.
  */
 #include "faxsheet/cover/cover_page.h"
 
@@ -44,6 +45,10 @@
 // The highest values, 400 and 100, have three digits, and an edit control cuts a caret position
 // back to its text's length, so this puts the caret behind any accepted number.
 constexpr int kCaretAfterNumber = 3;
+// The small step belongs to the scroll arrows, the Up and Down keys and a wheel notch over a box or
+// its arrows; the large one to Page Up, Page Down and a wheel notch over the preview.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 
 struct PageText {
     int controlId;
@@ -66,6 +71,32 @@
                               IDC_COVER_Y,          IDC_COVER_ZOOM_SCROLL,  IDC_COVER_X_SCROLL, IDC_COVER_Y_SCROLL};
 const int kSwitchControls[] = {IDC_COVER_IMAGE_CHECK, IDC_COVER_SUBJECT_CHECK, IDC_COVER_SENDER_CHECK,
                                IDC_COVER_DATE_TIME_CHECK, IDC_COVER_DESTINATIONS_CHECK};
+
+// A number box with the scroll bar beside it, the range its steps keep to and the setting it
+// stores.
+struct NumberBox {
+    int boxId;
+    int scrollId;
+    int lowest;
+    int highest;
+    std::int16_t CoverSheetSettings::*field;
+};
+
+const NumberBox kNumberBoxes[] = {
+    {IDC_COVER_ZOOM, IDC_COVER_ZOOM_SCROLL, kZoomLowest, kZoomHighest, &CoverSheetSettings::imageZoom},
+    {IDC_COVER_X, IDC_COVER_X_SCROLL, 0, kPositionHighest, &CoverSheetSettings::imageX},
+    {IDC_COVER_Y, IDC_COVER_Y_SCROLL, 0, kPositionHighest, &CoverSheetSettings::imageY},
+};
+
+// The entry that has the control as its box or its scroll bar, or null for any other control.
+const NumberBox* FindNumberBox(int controlId)
+{
+    for (const NumberBox& box : kNumberBoxes) {
+        if (box.boxId == controlId || box.scrollId == controlId)
+            return &box;
+    }
+    return nullptr;
+}
 
 bool IsTicked(HWND page, int controlId)
 {
@@ -139,6 +170,62 @@
     Repaint(page);
 }
 
+// Changes only the box; its change notification stores the number and repaints. The result is held
+// to the range: at 400 a small step up gives 401 and goes back to 400, and a typed zoom of 5
+// stepped up gives 6 and becomes 10. A change of 0 writes the held value.
+void StepNumberBox(HWND page, const NumberBox& box, int change)
+{
+    int value = static_cast<std::int16_t>(GetDlgItemInt(page, box.boxId, nullptr, TRUE)) + change;
+    value = value < box.lowest ? box.lowest : value > box.highest ? box.highest : value;
+    SetCoverNumber(page, box.boxId, static_cast<UINT>(value), true);
+}
+
+// The change a key makes to a number box, or 0 when the key is left to the edit control.
+int KeyStep(WPARAM key)
+{
+    // Shift with an arrow selects text, and Ctrl with Page Up or Page Down changes the sheet's tab.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    switch (key) {
+    case VK_UP:
+        return kSmallStep;
+    case VK_DOWN:
+        return -kSmallStep;
+    case VK_PRIOR:
+        return kLargeStep;
+    case VK_NEXT:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Subclass of the number boxes, because the keys go to the box and never reach the page. `entry`
+// is the box's place in kNumberBoxes.
+LRESULT CALLBACK NumberBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclassId,
+                               DWORD_PTR entry)
+{
+    switch (message) {
+    case WM_KEYDOWN: {
+        const int change = KeyStep(wParam);
+        if (change != 0) {
+            StepNumberBox(GetParent(window), *reinterpret_cast<const NumberBox*>(entry), change);
+            return 0;
+        }
+        break;
+    }
+    case WM_MOUSEWHEEL:
+        // Handed on here, since an edit control may keep the wheel to itself.
+        return SendMessageW(GetParent(window), message, wParam, lParam);
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(window, NumberBoxProc, subclassId);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
 void InitCoverPage(HWND page)
 {
     SheetContext* context = GetSheetContext(page);
@@ -197,6 +284,8 @@
     // whole.
     SendMessageW(CoverControl(page, IDC_COVER_SUBJECT), EM_LIMITTEXT, kSubjectLimit, 0);
     SendMessageW(CoverControl(page, IDC_COVER_IMAGE_PATH), EM_SETREADONLY, TRUE, 0);
+    for (const NumberBox& box : kNumberBoxes)
+        SetWindowSubclass(CoverControl(page, box.boxId), NumberBoxProc, 0, reinterpret_cast<DWORD_PTR>(&box));
 }
 
 // Rewrites a number box whose text is not exactly its number in decimal
@@ -223,16 +312,17 @@
 }
 
 // A number box changed: normalised, held to its highest value, stored.
-void OnNumberBoxChanged(HWND page, int boxId, int highest, std::int16_t& field)
+void OnNumberBoxChanged(HWND page, const NumberBox& box)
 {
     // With 450 in the zoom box, this writes 400, and the nested notification normalises and stores
     // it; the lines below then read 400 again.
-    if (NormaliseNumberBox(page, boxId) > highest)
-        SetCoverNumber(page, boxId, static_cast<UINT>(highest), false);
+    if (NormaliseNumberBox(page, box.boxId) > box.highest)
+        SetCoverNumber(page, box.boxId, static_cast<UINT>(box.highest), false);
     // Replacing an edit control's text moves its caret to the start, where the next digit typed
     // would land in front of the number.
-    PutCaret(page, boxId, kCaretAfterNumber);
-    field = static_cast<std::int16_t>(GetDlgItemInt(page, boxId, nullptr, FALSE));
+    PutCaret(page, box.boxId, kCaretAfterNumber);
+    CoverSheetSettings& settings = *GetSheetContext(page)->coverSettings;
+    settings.*box.field = static_cast<std::int16_t>(GetDlgItemInt(page, box.boxId, nullptr, FALSE));
     Repaint(page);
 }
 
@@ -304,7 +394,7 @@
         break;
     case IDC_COVER_ZOOM:
         if (notification == EN_CHANGE) {
-            OnNumberBoxChanged(page, IDC_COVER_ZOOM, kZoomHighest, settings.imageZoom);
+            OnNumberBoxChanged(page, *FindNumberBox(controlId));
         } else if (notification == EN_KILLFOCUS) {
             // A zoom of 5 is stored while it is being typed and becomes 10 here, when the user
             // leaves the box.
@@ -316,14 +406,11 @@
         }
         break;
     case IDC_COVER_X:
+    case IDC_COVER_Y:
         // Needs no lower check: the box is read as an unsigned number, so 0 is the least it can
         // give.
         if (notification == EN_CHANGE)
-            OnNumberBoxChanged(page, IDC_COVER_X, kPositionHighest, settings.imageX);
-        break;
-    case IDC_COVER_Y:
-        if (notification == EN_CHANGE)
-            OnNumberBoxChanged(page, IDC_COVER_Y, kPositionHighest, settings.imageY);
+            OnNumberBoxChanged(page, *FindNumberBox(controlId));
         break;
     case IDC_COVER_SUBJECT_CHECK:
         settings.subjectEnabled = IsTicked(page, IDC_COVER_SUBJECT_CHECK) ? 1 : 0;
@@ -377,37 +464,73 @@
     }
 }
 
-// Changes only the box; its change notification stores the number and repaints. The result is held
-// to the range: at 400 a step up gives 401 and goes back to 400, and a typed zoom of 5 stepped up
-// gives 6 and becomes 10. Other scroll codes write the held value without a step.
-void StepNumberEdit(HWND page, int scrollCode, int boxId, int lowest, int highest)
-{
-    int value = static_cast<std::int16_t>(GetDlgItemInt(page, boxId, nullptr, TRUE));
-    if (scrollCode == SB_LINEUP)
-        ++value;
-    else if (scrollCode == SB_LINEDOWN)
-        --value;
-    value = value < lowest ? lowest : value > highest ? highest : value;
-    SetCoverNumber(page, boxId, static_cast<UINT>(value), true);
-}
-
 void OnCoverScroll(HWND page, int scrollCode, HWND scrollBar)
 {
     // All three bars send WM_VSCROLL, the one for x included, so the bar's own id tells which box
     // to step.
-    switch (GetDlgCtrlID(scrollBar)) {
-    case IDC_COVER_ZOOM_SCROLL:
-        StepNumberEdit(page, scrollCode, IDC_COVER_ZOOM, kZoomLowest, kZoomHighest);
-        break;
-    case IDC_COVER_X_SCROLL:
-        StepNumberEdit(page, scrollCode, IDC_COVER_X, 0, kPositionHighest);
-        break;
-    case IDC_COVER_Y_SCROLL:
-        StepNumberEdit(page, scrollCode, IDC_COVER_Y, 0, kPositionHighest);
-        break;
-    default:
-        break;
-    }
+    const NumberBox* box = FindNumberBox(GetDlgCtrlID(scrollBar));
+    if (box == nullptr)
+        return;
+    // Other scroll codes write the held value without a step.
+    const int change = scrollCode == SB_LINEUP ? kSmallStep : scrollCode == SB_LINEDOWN ? -kSmallStep : 0;
+    StepNumberBox(page, *box, change);
+}
+
+// `point` is in screen coordinates. Works for a hidden control too, such as the preview area.
+bool IsOverControl(HWND page, int controlId, POINT point)
+{
+    RECT area = {};
+    return GetWindowRect(CoverControl(page, controlId), &area) && PtInRect(&area, point);
+}
+
+// The whole notches turned over the target so far. A fine wheel sends parts of a notch, which are
+// kept until they add up: three turns of 40 make one notch of 120. What is left over is dropped
+// when the target changes or the wheel turns back.
+int TakeWheelNotches(int targetId, int delta)
+{
+    static int lastTargetId = 0;
+    static int rest = 0;
+    if (targetId != lastTargetId || (rest < 0) != (delta < 0))
+        rest = 0;
+    lastTargetId = targetId;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Steps the number under the pointer, or the zoom over the preview. Returns false when the wheel
+// means nothing to the page there.
+bool OnCoverWheel(HWND page, WPARAM wParam, LPARAM lParam)
+{
+    // Signed, since a screen to the left of or above the main one has negative coordinates.
+    const POINT pointer = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const NumberBox* box = nullptr;
+    int targetId = IDC_COVER_PREVIEW_AREA;
+    int step = kLargeStep;
+    if (IsOverControl(page, IDC_COVER_PREVIEW_AREA, pointer)) {
+        box = FindNumberBox(IDC_COVER_ZOOM);
+    } else {
+        for (const NumberBox& candidate : kNumberBoxes) {
+            if (IsOverControl(page, candidate.boxId, pointer) || IsOverControl(page, candidate.scrollId, pointer)) {
+                box = &candidate;
+                targetId = candidate.boxId;
+                step = kSmallStep;
+            }
+        }
+    }
+    // The boxes are disabled while the image is switched off.
+    if (box == nullptr || !IsWindowEnabled(CoverControl(page, box->boxId)))
+        return false;
+    // With the left button down the image may be in the middle of a drag, which a new zoom would
+    // pull away from the pointer.
+    if ((LOWORD(wParam) & MK_LBUTTON) != 0)
+        return true;
+    const int notches = TakeWheelNotches(targetId, static_cast<short>(HIWORD(wParam)));
+    // Part of a notch must not write the box: that would raise a half-typed zoom to its lowest.
+    if (notches != 0)
+        StepNumberBox(page, *box, notches * step);
+    return true;
 }
 
 INT_PTR ApplyCoverPage(HWND page)
@@ -466,6 +589,12 @@
         return 0;
     case WM_NOTIFY:
         return OnCoverNotify(page, reinterpret_cast<const NMHDR*>(lParam));
+    case WM_MOUSEWHEEL:
+        // Left unhandled, the message goes on to the property sheet.
+        if (!OnCoverWheel(page, wParam, lParam))
+            return 0;
+        SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
+        return TRUE;
     case WM_LBUTTONDOWN:
         BeginImageDrag(page);
         return 0;
